In the `MovedSprites` benchmark, the sprites fall below their 18-unit band within the first second and never return to it. They also drift to the right without limit, and the drops of a column all sit at one height. The baseline is meant to be a screen of rain, so its positions should look like one for the whole run, however long that is. Keep the sprites inside a fixed area, re-entering at the opposite edge, and spread them over its height from the start. Speeds, sprite count and benchmark names stay. The measured baseline time may shift a little.

`MovedSprites` is the baseline that the rain particles are compared with, so it should move as many sprites through the same sort of scene. It derives each position from an accumulated `time`: x is the column position plus `4 * time`, and y is `std::fmod(9 - 15 * time, 18.0f) - 9`. The 18 and the 9 show the intent, which is a band from -9 to 9 that the drops fall through again and again. The expression does not do that.

The cause is the sign rule of `std::fmod`, whose result takes the sign of its first argument. While `time` is below 0.6 seconds, `9 - 15 * time` is positive and y goes from 0 down to -9. After that the argument is negative for good, the remainder lies between -18 and 0, and y lies between -27 and -9. At 60 frames per second this happens after about 36 iterations. A benchmark measured in microseconds per frame probably runs far more iterations than that, so nearly all of the measurement is taken with the sprites under the band.

The other axis has no wrap at all. x grows by 4 units for every simulated second, so the sprites travel farther right the longer the benchmark library decides to iterate. The scene therefore depends on the iteration count, which is a poor property for a baseline. The height has one more flaw: it does not depend on `i`, so sprites 0, 20, 40 and so on share both coordinates and lie exactly on top of each other. What is meant as a screen of rain is a single row of twenty stacks.

Take sprite 4, which starts in the column at x = -3. After one simulated second the present code puts it at x = 1 and y = -15, because `std::fmod(-6, 18)` is -6. After ten seconds it is at x = 37 and y = -24. With the new code the same sprite belongs to the top row and starts at y = 9. After one second it is at about x = 1 and y = -6. After ten seconds it has wrapped four times across and eight times down, and it is at about x = -3 and y = 3, inside the area both times.

The smallest repair would be to add 18 to a negative remainder and to give x a `std::fmod` of its own. I decide against that because it puts two remainder calls per sprite into the measured loop. That arithmetic belongs to neither side of the comparison, and making the baseline slower would flatter the particle system. It would also keep the position tied to a float `time` that loses precision as it grows.

Instead each `Drop` keeps its own x and y next to its renderer, and `Fall` moves them on by one frame. A step is about 0.067 units across and 0.25 units down, far less than the area's width of 10 and height of 18. One comparison and one correction per axis are therefore always enough. The coordinates stay small, so rounding stays small too, and a run of any length sees the same kind of positions. The remainder call disappears from the loop, and with it the need for `<cmath>`.

The edges need a consistent convention. Columns start at the left edge, so x covers -5 up to but not including 5, and a drop that reaches 5 goes back by 10. Rows start at the top edge, so y covers 9 down to but not including -9, and a drop that reaches -9 goes up by 18. A start position never triggers the opposite wrap, and a corrected value always lands inside the range again.

For the start positions, `StartingDrop` keeps the twenty columns half a unit apart and adds rows. The number of rows is the count divided by twenty, rounded up, and the rows divide the height evenly. With 200 sprites that is 10 rows spaced 1.8 units, so sprite 45 starts at x = -2.5 and y = 5.4. The function is called only from the loop over `count`, so there is at least one sprite whenever it divides by the number of rows. A partly filled last row is harmless.

The work being measured stays what it was: each sprite gets one `setPosition` and one `CollectDrawItems` per iteration, and the sprite count is still read from the rain before the loop. The time for `MovedSprites` can still shift, because the position arithmetic is different, so ratios from before and after are not strictly comparable. If the sprite renderer culled by position, the effect would be larger. I think it probably does not, since `DrawItem` describes culling by camera layer, but this still has to be checked.

A benchmark has no assertions of its own, so the check is mostly by hand. The `items` counter of `MovedSprites` should read the same as it does today. If a test were ever written for the motion, it should step a drop through several hundred frames and require x in [-5, 5) and y in (-9, 9] after every step. It should also require that two drops of the same column start at different heights.

@@ -1,9 +1,9 @@
 // The lose screen's rain (a full screen of drops) for one frame without rasterizing: the particle system
-// advances and adds its draw items, against as many sprite renderers that are moved and add theirs.
+// advances and adds its draw items, against as many sprite renderers that fall through a fixed area, come
+// back in at its opposite edge, and add theirs.
 // Prints the time per frame of each and their ratio.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The area the moved sprites fall through, centred on the origin, in world units.
+constexpr float kAreaWidth = 10;
+constexpr float kAreaHeight = 18;
+// Their speeds to the right and down, in world units per second.
+constexpr float kDriftSpeed = 4;
+constexpr float kFallSpeed = 15;
+constexpr int kColumns = 20;
+
+// One moved sprite and its present position.
+struct Drop {
+    rt::SpriteRenderer* renderer;
+    float x;
+    float y;
+};
+
+// Fills the area evenly: columns from the left edge, and as many rows as count needs from the top edge.
+Drop StartingDrop(rt::SpriteRenderer* renderer, int index, int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {renderer, column * (kAreaWidth / kColumns) - kAreaWidth / 2,
+            kAreaHeight / 2 - row * (kAreaHeight / static_cast<float>(rows))};
+}
+
+// Moves the drop on by one frame. A step is much shorter than the area, so one correction is enough to
+// bring it back in at the opposite edge.
+void Fall(Drop& drop) {
+    drop.x += kDriftSpeed * kFrame;
+    drop.y -= kFallSpeed * kFrame;
+    if (drop.x >= kAreaWidth / 2) drop.x -= kAreaWidth;
+    if (drop.y <= -kAreaHeight / 2) drop.y += kAreaHeight;
+}
 
 rt::ParticleSystem* Rain() {
     // Seeding before the template is instantiated gives both benchmarks the same starting point
@@ -55,25 +88,21 @@
     // The number of sprites is fixed here, before any Advance, and stays the same for the whole
     // run.
     const int count = rain->particleCount();
-    std::vector<rt::SpriteRenderer*> drops;
+    std::vector<Drop> drops;
     for (int i = 0; i < count; ++i) {
-        auto* drop = rt::GameObject::Create("Drop")->AddComponent<rt::SpriteRenderer>();
-        drop->sprite = rain->sprite;
-        drops.push_back(drop);
+        auto* renderer = rt::GameObject::Create("Drop")->AddComponent<rt::SpriteRenderer>();
+        renderer->sprite = rain->sprite;
+        drops.push_back(StartingDrop(renderer, i, count));
     }
     // The count and the sprite have been read by now; rain must not be used after this line.
     rt::Destroy(rain->gameObject());
     rt::DrawList list;
-    float time = 0;
     for (auto _ : state) {
-        time += kFrame;
         list.Clear();
-        for (size_t i = 0; i < drops.size(); ++i) {
-            // Twenty columns half a unit apart: i = 0 gives -5, i = 19 gives 4.5, and i = 20
-            // starts again at -5.
-            float x = static_cast<float>(i % 20) * 0.5f - 5;
-            drops[i]->transform()->setPosition({x + 4 * time, std::fmod(9 - 15 * time, 18.0f) - 9, 0});
-            drops[i]->CollectDrawItems(list);
+        for (Drop& drop : drops) {
+            Fall(drop);
+            drop.renderer->transform()->setPosition({drop.x, drop.y, 0});
+            drop.renderer->CollectDrawItems(list);
         }
         benchmark::DoNotOptimize(list.items().data());
     }
